The running totals in the statistics record are unsigned 64-bit fields that wrap past their largest value. After a wrap, a huge total reads as a small one, or as 0, and the summary derives averages and minimums from it. The summary's own count of rasters, successful plus failed writeouts, wraps the same way. Totals updated or folded in this file, and that count, should hold at the largest representable value, so that an exhausted counter stays recognisable. Results below that limit, the elapsed times the updaters return and the summary's wording must stay as they are.

Every sum in this record is plain uint64_t addition. The updaters do it with `+=` and `++`, `stats_fold` does it with `stashed->*field += live->*field`, and the summary does it once more for `rasters`. Unsigned overflow is well defined in C++, so nothing crashes or warns. The total just starts again from 0, and whoever reads it next has no means of telling that from an honest small value.

The clearest sign is in the summary. The comment above `rasters` admits that counts near 2^64 could wrap the sum to 0, and the conditional around `s.raster_ns / rasters` is there to survive that. But it only covers a wrap that lands exactly on 0. With `writeouts` at 18446744073709551615 and `failed_writeouts` at 2, the sum comes out as 1, the conditional is satisfied, and the whole of `raster_ns` is printed as the average. If `raster_ns` is 8000000000, the line claims an average of 8 seconds per raster, although the true quotient rounds down to 0.

Folding has the same weakness, and there it lasts longer because the stashed record is what accumulates. Suppose the stashed `render_ns` is 18446744072709551616, which is 2^64 minus one second's worth of nanoseconds, and the live record brings 3000000000. Today the stashed field becomes 2000000000, so centuries of render time turn into two seconds. With a capped addition it becomes 18446744073709551615 and stays there on later folds.

I should be honest about likelihood: a nanosecond sum needs more than five hundred years of measured time to get there, so an ordinary session is not at risk. Still, `summarize_stats_to` takes whatever record it is given, and the fuzz harness calls it too. The present code already spends a comment and a guard on the problem without solving it, and solving it takes little code.

The remedy is one small function, `capped_sum`, that returns `a + b` or the maximum. It computes the room left above `a` as `UINT64_MAX - a`, which cannot underflow, and adds the smaller of `b` and that room. There is no wrapped intermediate value to detect afterwards. `std::min` is already in use in this code, so it fits the surrounding style.

I considered doing the sums in double, since only the printed figures suffer. That would do for the raster count, but the stored fields are integers and small values must stay exact, so it does not help the updaters or the fold. A wider integer type in the summary has the same limit: it repairs one division and leaves the stored totals wrapping. Capping is the one rule that works in all of these places without touching the layout of `gxstats`, which belongs to the public header.

For the measured values, I let `sample` take the sum as well as the two extremes. Each updater currently casts the measurement, adds it to the sum and then calls `sample` with the same number, so the three steps always go together. Moving the addition inside means that a measurement cannot reach the extremes without also going through the capped sum. The cast moves with it, so `sample` now requires a non-negative value. The callers already guarantee this, because the time updaters test `elapsed > 0` and `update_raster_bytes` tests `bytes >= 0`. The comment there that explains the test by the cast has to say where the cast now happens.

The counters `renders`, `writeouts` and `failed_writeouts` grow by one at a time, so in a live record they will not realistically reach the limit. I still send them through `capped_sum`, because an exception for them would need its own justification, and a count that wraps to 0 would be worse than a wrong sum: the summary tests counts to decide whether a line appears at all.

In the summary, the capped `rasters` is 0 exactly when both counts are 0. That lets the `if` test `rasters` directly, and inside it the division is always valid, so the conditional around the average can go. When the cap applies, the true count exceeds 18446744073709551615 and the exact quotient is 0. The capped one is at most 1 nanosecond, and only when `raster_ns` is itself at the maximum. For the example with 2 failed writeouts, the average becomes 0 instead of 8 seconds.

`sampled_min` relies on the same property. It treats a total of 0 as proof that nothing was sampled, and its comment argues this from times being added only when positive. That argument has a hole as long as a grown total can wrap back to 0, because a real minimum would then be shown as 0. With capped sums the argument holds for totals built by the updaters and the fold, so I complete the comment and leave the test itself alone.

One limitation remains, and I accept it. Once a time sum sits at the maximum while its count keeps rising, the average slowly falls below the true one. It is then a lower bound and not an exact figure. The total itself reads as 18446744073709551615, though, which nobody will mistake for a normal measurement, whereas a wrapped value looks perfectly plausible. Freezing the count together with the sum would keep the ratio but falsify the count, which is a worse trade.

Tests should pin the boundary from both sides. A fold that lands exactly on 18446744073709551615 must store that value, one that would go 1 beyond it must store the same, and a second fold must not move it. An updater called with `render_ns` near the limit must cap the sum while still returning the raw elapsed time and updating the extremes. For the summary, the maximum `writeouts` with 2 failed ones should print a zero raster average. The existing expectations on returned times, such as 1500000000 and 2500, are unaffected because `elapsed` is returned as before.

@@ -13,9 +13,18 @@
   return timespec_to_ns(*time1) - timespec_to_ns(*time0);
 }
 
+// a + b, or the largest value a total can hold when the sum would exceed it. A wrapped total would
+// pass for a small one, or for 0, which the summary reads as nothing recorded.
+[[nodiscard]] uint64_t capped_sum(uint64_t a, uint64_t b) {
+  const uint64_t room = UINT64_MAX - a;
+  return a + std::min(b, room);
+}
+
+// Records one measurement, which must not be negative: adds it to its sum and widens its extremes.
 // The minimum must start at the sentinel that reset_stats sets: from a starting value of 0, no
 // non-negative sample could ever lower it.
-void sample(int64_t v, int64_t* maxv, int64_t* minv) {
+void sample(int64_t v, uint64_t* sum, int64_t* maxv, int64_t* minv) {
+  *sum = capped_sum(*sum, static_cast<uint64_t>(v));
   *maxv = std::max(*maxv, v);
   *minv = std::min(*minv, v);
 }
@@ -60,8 +69,9 @@
 
 // A minimum still at its sentinel shows as 0: nothing was sampled.
 [[nodiscard]] uint64_t sampled_min(int64_t minv, uint64_t total) {
-  // The total can stand in for a sample count: times are added only when positive, and if only
-  // empty rasters were recorded the byte minimum is 0 anyway.
+  // The total can stand in for a sample count: times are added only when positive, a total that
+  // has grown stops at its ceiling instead of wrapping to 0, and if only empty rasters were
+  // recorded the byte minimum is 0 anyway.
   return total == 0 ? 0 : static_cast<uint64_t>(minv);
 }
 
@@ -74,9 +84,8 @@
   // so the average of render_ns over renders stays consistent. The caller still gets the raw value
   // back.
   if (elapsed > 0) {
-    ++stats->renders;
-    stats->render_ns += static_cast<uint64_t>(elapsed);
-    sample(elapsed, &stats->render_max_ns, &stats->render_min_ns);
+    stats->renders = capped_sum(stats->renders, 1);
+    sample(elapsed, &stats->render_ns, &stats->render_max_ns, &stats->render_min_ns);
   }
   return elapsed;
 }
@@ -87,8 +96,7 @@
                             gxstats* stats) {
   const int64_t elapsed = elapsed_ns(time1, time0);
   if (elapsed > 0) {
-    stats->raster_ns += static_cast<uint64_t>(elapsed);
-    sample(elapsed, &stats->raster_max_ns, &stats->raster_min_ns);
+    sample(elapsed, &stats->raster_ns, &stats->raster_max_ns, &stats->raster_min_ns);
   }
   return elapsed;
 }
@@ -98,23 +106,22 @@
   // A negative byte count marks a failed write: it is counted, but its duration goes into neither
   // the sum nor the extremes.
   if (bytes < 0) {
-    ++stats->failed_writeouts;
+    stats->failed_writeouts = capped_sum(stats->failed_writeouts, 1);
     return;
   }
   const int64_t elapsed = elapsed_ns(time1, time0);
   if (elapsed > 0) {
-    ++stats->writeouts;
-    stats->writeout_ns += static_cast<uint64_t>(elapsed);
-    sample(elapsed, &stats->writeout_max_ns, &stats->writeout_min_ns);
+    stats->writeouts = capped_sum(stats->writeouts, 1);
+    sample(elapsed, &stats->writeout_ns, &stats->writeout_max_ns, &stats->writeout_min_ns);
   }
 }
 
 void update_raster_bytes(gxstats* stats, int64_t bytes) {
   // An empty raster is a valid sample and brings the minimum to 0. A negative count is dropped,
-  // since the cast would turn it into a huge unsigned number.
+  // since the cast in sample would turn it into a huge unsigned number and push the sum to its
+  // ceiling.
   if (bytes >= 0) {
-    stats->raster_bytes += static_cast<uint64_t>(bytes);
-    sample(bytes, &stats->raster_max_bytes, &stats->raster_min_bytes);
+    sample(bytes, &stats->raster_bytes, &stats->raster_max_bytes, &stats->raster_min_bytes);
   }
 }
 
@@ -157,7 +164,8 @@
   // A new counter in gxstats must also be entered in the list above, or its value is lost when the
   // live record is reset after folding.
   for (uint64_t gxstats::*field : sums) {
-    stashed->*field += live->*field;
+    // A total at its ceiling stays there, however often more is folded in.
+    stashed->*field = capped_sum(stashed->*field, live->*field);
   }
   // Copied, not added: folding twice with 3 planes alive must leave 3, not 6.
   stashed->fbbytes = live->fbbytes;
@@ -179,13 +187,14 @@
             plural(s.renders, "s"), secs(&m[0], s.render_ns), secs(&m[1], s.render_min_ns),
             secs(&m[2], s.render_ns / s.renders), secs(&m[3], s.render_max_ns));
   }
-  // Counts near 2^64 could wrap this sum to 0.
-  const uint64_t rasters = s.writeouts + s.failed_writeouts;
-  if (s.writeouts || s.failed_writeouts) {
+  // Capped like the totals, so it is 0 only when both counts are, and a non-zero value makes the
+  // division below valid.
+  const uint64_t rasters = capped_sum(s.writeouts, s.failed_writeouts);
+  if (rasters) {
     fprintf(fp, "%s%llu raster%s, %ss (%ss min, %ss avg, %ss max)\r\n", el, ull(s.writeouts),
             plural(s.writeouts, "s"), secs(&m[0], s.raster_ns),
             secs(&m[1], sampled_min(s.raster_min_ns, s.raster_ns)),
-            secs(&m[2], rasters ? s.raster_ns / rasters : 0), secs(&m[3], s.raster_max_ns));
+            secs(&m[2], s.raster_ns / rasters), secs(&m[3], s.raster_max_ns));
     // Reached with no successful write when all of them failed; the guards on the minimum and the
     // average then print zeros.
     fprintf(fp, "%s%llu write%s, %ss (%ss min, %ss avg, %ss max)\r\n", el, ull(s.writeouts),
